When the simulated board links to a viewer and building the snapshot throws, for example because memory runs out, the half-made link is never given up. The connected socket and the ring's memfd stay open and the ring stays mapped, so every further attempt that fails this way costs more of them, and the viewer holds a connection that brings no snapshot and does not end. A link attempt that does not succeed should leave nothing behind, however it fails. The exception should still reach the caller, and successful links and the other failures should behave as they do today.

Setting up the link acquires three things in sequence: a connected Unix socket in `fd`, a memfd in `ring_fd`, and the mapping of that memfd in `ring`. All three are plain local values, so nothing releases them unless the code says so. Each failure branch therefore carries its own cleanup: a failed `connect` closes `fd`, a failed mapping closes `ring_fd` and `fd`, and a short `sendmsg` unmaps `ring` and closes `fd` after `ring_fd` has already been closed.

Those branches are correct for the failures they handle, which are the ones reported through return values. The gap is the call to `make_snapshot()`, which runs after all three resources exist. It returns a `std::string`, so at the very least it can throw `std::bad_alloc`, and it is a `std::function` supplied by the caller, which can throw whatever it likes. An exception there leaves the function past every cleanup branch.

The members do not help either. `fd_` and `ring_` are assigned only after `sendmsg` has accepted the whole snapshot, so at the time of the throw `LiveLink` does not know about the new socket or mapping. A later `close()` looks at `fd_` and `ring_`, finds nothing there, and releases nothing.

To take concrete values, suppose the lowest free descriptor is 7 and a viewer is listening. The socket becomes 7 and the memfd becomes 8. If `make_snapshot()` throws, both stay open, and so does a mapping of a little over one MiB, since `LIVE_RING_BYTES` is `1 << 20`. The next attempt that fails the same way takes 9 and 10 and a second mapping. The board tries again every 500 ms from within its own calls, so the loss can repeat for as long as the cause lasts.

The viewer's side suffers as well. Its connection has been made, but the board's end is held open by a descriptor that nobody will ever close. The viewer gets neither the snapshot nor an end of stream, so it probably goes on treating the connection as a board that has yet to say hello.

The smallest repair would be a `try` block around `make_snapshot()` that cleans up and rethrows. I decide against it because it adds one more handwritten copy of the same cleanup, and the existing copies already differ according to how far the function has come. The real cause is that ownership is not expressed anywhere, so any new step between `socket` and the assignment to `fd_` would bring the problem back.

Building the snapshot earlier is not a good answer either. Before `connect`, it would be built on every attempt, even when no viewer listens, which is the ordinary case for a board running alone. Between `connect` and `memfd_create`, the connected socket would still leak. The snapshot belongs where it is, after everything that can fail cheaply.

So I give each resource an owner. A small `OwnedFd` class closes its descriptor in the destructor unless `release()` has handed it on, and it cannot be copied, so two owners can never close the same number. The mapping goes into a `std::unique_ptr<LiveRing, UnmapRing>` whose deleter calls `munmap` with `sizeof(LiveRing)`. Both live in the anonymous namespace, so the class declaration stays as it is. They need `<utility>` for `std::exchange` and `<memory>` for the smart pointer.

Sizing and mapping the memfd moves into `map_ring`, which returns null when the descriptor is negative, when `ftruncate` fails or when `mmap` returns `MAP_FAILED`. That last translation matters: `MAP_FAILED` is not a null pointer, so storing it directly in the smart pointer would make a failed mapping look valid and would later pass it to `munmap`. Keeping the check in one function leaves the caller with a simple test for null.

With the owners in place, the same example ends differently. Descriptors 7 and 8 are opened, `make_snapshot()` throws, and unwinding unmaps the ring and closes both descriptors before the exception reaches the caller. The next attempt can take 7 and 8 again, and the viewer reads an end of stream. I do not catch the exception, because swallowing it would change what the caller gets, and releasing the resources does not depend on handling it.

For a failure that is handled today, the result stays the same. If the snapshot has 5000 bytes and `sendmsg` returns -1 or a smaller count, the comparison with `snapshot.size()` fails and the function returns, with the ring unmapped and both descriptors closed. On success, `fd_` takes the socket through `sock.release()` and `ring_` takes the mapping through `ring.release()`. Neither call can throw, so there is no moment at which only one of them could be lost.

One detail of timing shifts slightly. The board's copy of the memfd is now closed when the call ends, not directly after `sendmsg`. Only a few assignments lie in between, and the viewer's received copy is independent of it, so this has no practical effect, but the comment that says the descriptor is closed at once has to be reworded. The control message also needs a plain `int` to copy from, because `ring_fd` is now an object; copying `sizeof(int)` bytes out of the object would happen to work, but it would rest on the class layout.

`close()` should use the same owners. It currently spells out the `munmap` and `::close` calls again and then resets the members. Taking the values out with `std::exchange` leaves `ring_` null and `fd_` at -1, and the local owners do the rest. I declare the descriptor before the mapping so that the ring is still unmapped first. Calling it twice, or on a link that was never connected, stays harmless, since a null pointer and -1 are both ignored by the owners.

A test can drive `LiveLink` directly with a listening Unix socket and a `make_snapshot` that throws. It should check that the exception arrives, that `connected()` is false and `connects()` is still 0, and that the accepted connection reads an end of stream; with the present code a non-blocking read there gives `EAGAIN` instead. Once the retry interval has passed, a second `poll` with a working snapshot should connect and deliver both the text and the memfd. Comparing the number of open descriptors before and after the failed attempt would also pin down the memfd, which the viewer cannot observe.

@@ -5,15 +5,52 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace simboard {
 namespace {
 
 constexpr int64_t RETRY_NS = 500'000'000;
+
+// A descriptor that is closed at the end of its scope unless release() hands it on.
+class OwnedFd {
+public:
+	explicit OwnedFd(int fd) : fd_(fd) {}
+	~OwnedFd()
+	{
+		if (fd_ >= 0)
+			::close(fd_);
+	}
+	OwnedFd(const OwnedFd&) = delete;
+	OwnedFd& operator=(const OwnedFd&) = delete;
+	int get() const { return fd_; }
+	int release() { return std::exchange(fd_, -1); }
+
+private:
+	int fd_;
+};
+
+// The same for the ring's mapping.
+struct UnmapRing {
+	void operator()(LiveRing* ring) const { munmap(ring, sizeof(LiveRing)); }
+};
+using MappedRing = std::unique_ptr<LiveRing, UnmapRing>;
+
+// Sizes the memfd for a ring and maps it; null when there is no memfd or a step fails.
+MappedRing map_ring(int ring_fd)
+{
+	if (ring_fd < 0 || ftruncate(ring_fd, sizeof(LiveRing)) != 0)
+		return nullptr;
+	void* ring = mmap(nullptr, sizeof(LiveRing), PROT_READ | PROT_WRITE, MAP_SHARED, ring_fd, 0);
+	if (ring == MAP_FAILED)
+		return nullptr;
+	return MappedRing(static_cast<LiveRing*>(ring));
+}
 
 } // namespace
 
@@ -53,26 +90,19 @@
 		return;
 	addr.sun_family = AF_UNIX;
 	std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-	if (fd < 0)
+	OwnedFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+	if (sock.get() < 0)
 		return;
 	// A Unix stream connect completes at once or fails at once (no listener, full backlog).
-	if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-		::close(fd);
+	if (connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
 		return;
-	}
-	int ring_fd = memfd_create("vehicled-sim-view", MFD_CLOEXEC);
-	void* ring = MAP_FAILED;
-	if (ring_fd >= 0 && ftruncate(ring_fd, sizeof(LiveRing)) == 0)
-		ring = mmap(nullptr, sizeof(LiveRing), PROT_READ | PROT_WRITE, MAP_SHARED, ring_fd, 0);
-	if (ring == MAP_FAILED) {
-		if (ring_fd >= 0)
-			::close(ring_fd);
-		::close(fd);
+	OwnedFd ring_fd(memfd_create("vehicled-sim-view", MFD_CLOEXEC));
+	MappedRing ring = map_ring(ring_fd.get());
+	if (!ring)
 		return;
-	}
 	// The snapshot and the ring travel in one message; the viewer's copy of the memfd keeps
-	// the ring alive, so the board's own descriptor is closed at once.
+	// the ring alive, so the board's own descriptor is closed when this call ends. Should
+	// make_snapshot throw, the half-made link is given up as after any other failure.
 	std::string snapshot = make_snapshot();
 	iovec iov{snapshot.data(), snapshot.size()};
 	alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -85,16 +115,14 @@
 	cm->cmsg_level = SOL_SOCKET;
 	cm->cmsg_type = SCM_RIGHTS;
 	cm->cmsg_len = CMSG_LEN(sizeof(int));
-	std::memcpy(CMSG_DATA(cm), &ring_fd, sizeof(int));
-	ssize_t sent = sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-	::close(ring_fd);
-	if (sent != static_cast<ssize_t>(snapshot.size())) {
-		munmap(ring, sizeof(LiveRing));
-		::close(fd);
+	int passed_fd = ring_fd.get();
+	std::memcpy(CMSG_DATA(cm), &passed_fd, sizeof(int));
+	ssize_t sent = sendmsg(sock.get(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+	if (sent != static_cast<ssize_t>(snapshot.size()))
 		return;
-	}
-	fd_ = fd;
-	ring_ = static_cast<LiveRing*>(ring);
+	// The link stands: from here on close() releases it.
+	fd_ = sock.release();
+	ring_ = ring.release();
 	connects_++;
 }
 
@@ -119,12 +147,9 @@
 
 void LiveLink::close()
 {
-	if (ring_)
-		munmap(ring_, sizeof(LiveRing));
-	ring_ = nullptr;
-	if (fd_ >= 0)
-		::close(fd_);
-	fd_ = -1;
+	// The owners release both at the end of the scope, the ring first.
+	OwnedFd fd(std::exchange(fd_, -1));
+	MappedRing ring(std::exchange(ring_, nullptr));
 }
 
 } // namespace simboard
